The login benchmark only says how long a login takes on average over a whole batch. With 50 logins in flight, that average hides how long a single trader waits for a reply, which is what traders notice when many log in at once. For both batch sizes, please also report the median and the 99th percentile of the wait from sending a login to receiving its own reply. The figures should appear among the benchmark's counters in seconds, and as a short summary in microseconds after the ratios. The benchmark names and the existing ratios stay as they are.

The benchmark covers the login path with 1 and 50 logins in flight, and its result goes through `SetPerLogin`, which receives `state.iterations() * clients`. The resulting `per_login` figure is probably the elapsed time divided by that number of logins. That is a good measure of throughput and the right one to compare with a single PAM check, but it is not the time any login spent waiting.

The gap shows in an example. Suppose a batch of 50 takes 10 ms and the replies arrive evenly, one every 200 µs. Then `per_login` is 0.0002 s. If all 50 logins go out at nearly the same moment, the 25th reply arrives after about 5 ms and the last after about 10 ms, so a typical trader waits some 25 times longer than the reported figure. Today nothing in the output shows this. With the new counters the same batch gives about 0.005 for the median and 0.01 for the 99th percentile.

The cause is that the reply side cannot tell logins apart. `ReplyCounter` is the callback of the one reply inbox created in the `LoginWorld` constructor, every request carries that same `replyInbox`, and `onData` ignores every parameter except the object. It checks that the object is a `Reply`, counts a refusal if the code is not `KX_LOGIN_ACCEPT`, and increments `m_count`. A count is enough to know that a batch is finished, but not to know which login has just been answered.

So I need a way to match a reply to its request. An identifier echoed in the reply header would do, but the lines I work on use only `trnCode` from it, and whether the login service copies anything else back still has to be checked. Assuming that replies arrive in sending order would be wrong, because several logins can be in progress at once. The reply address, on the other hand, already travels with each request and decides where the answer goes.

I therefore give each login of a batch an inbox of its own. A small callback class, `LoginInbox`, knows its login's position in the batch and passes each reply on to the shared `ReplyCounter`. The counter stops being a callback and becomes the place where send times, waits and the running count are kept together. A single callback serving 50 inboxes would also be possible, but then it would have to look up the subject on every reply, and that work would run on the receive loop inside the interval I want to measure.

This also brings the setup closer to real use, since separate clients would not share a reply address. It may move the existing figures a little, because the login service now answers to 50 subjects instead of one and probably keeps something per subject. I consider that acceptable, but the first ratios after the change should not be compared too closely with earlier ones.

The send time is taken in `Login`, immediately before `SendWithReply`, once the request is filled in. The arrival time is taken as the first statement of `LoginInbox::onData`, before the cast and before any lock. The wait therefore covers the whole path from publishing to delivery and none of the bookkeeping. I use `steady_clock`, so an adjustment of the system time cannot distort a sample.

Two threads are involved: the benchmark thread stores send times and the receive loop reads them. With 50 logins the first replies may arrive while later logins are still being sent, so `Sent` and `Arrived` both take `m_lock`. The lock is held only for an assignment or for adding one number, which should be negligible beside a PAM check. A single send time per position is sufficient, because a login is not sent again before its batch has been answered.

The order inside the reply handling has to survive the move. The refusal is still counted before the lock is taken and before `m_count` changes, so a thread released by `WaitFor` sees it. The wait is stored under the same lock as the count, so once the last reply of a batch is counted, all of its waits are in the vector too.

A failed run needs some care. It leaves without collecting its samples, and those must not leak into the next run. `TakeWaits` therefore receives the number of logins the run has sent, keeps only the newest that many, and empties the store. A successful run has waited for exactly that number of replies, so the vector holds at least that many entries.

For the percentile I use the nearest rank, so the reported value is always a wait that really occurred. With 50 sorted samples, the 99th percentile has rank (4950 + 99) / 100 = 50, the longest wait, and the median has rank (2500 + 99) / 100 = 25. With a single sample both ranks are 1. An empty vector cannot reach this code, since a run that gets there has completed at least one batch.

The counters hold plain seconds under the names `wait_p50` and `wait_p99`. I don't mark them as rates, because they are already per login and must not be divided by time or by iterations. `RunWithRatios` stores the median and the spread of every counter over the repetitions, and it accepts a function that prints further lines from them. `PrintWaits` uses that hook, converts to microseconds, and skips a batch size that a command-line filter left out or that failed. The ratio pairs are untouched, so those lines keep their form.

The inboxes are created in the constructor before the receive loops start, as the single one is now. Their number and the larger `Arg` must agree, otherwise `Login` would index past the vector, so both come from `kMostLogins`. Its value is 50, so the registered name remains `BM_LoginPath/50/real_time`, which the pairs in `main` rely on. The comments that speak of one reply inbox change along with the code.

There is no separate test for a benchmark program, but a run offers clear checks. For a batch of one, `wait_p50` should lie slightly below `per_login`, because the latter also includes building the request and waking the waiting thread. For 50, `wait_p99` should be no smaller than `wait_p50` and should normally be far above `per_login`. If both batch sizes showed nearly the same waits, I would first suspect that replies are being matched to the wrong logins.

@@ -1,12 +1,16 @@
 // Exchange-trader logins through the login service's whole path: the request parked in its slot,
 // a login thread, the login session, the account check through PAM (pam_wrapper with
 // pam_matrix) and the reply to the client's inbox, with 1 and 50 logins in flight; beside it the
-// PAM check alone. The program runs itself again with pam_wrapper preloaded.
+// PAM check alone. Besides the time per login of a whole batch, it reports how long the single
+// logins waited for their own replies (median and 99th percentile). The program runs itself again
+// with pam_wrapper preloaded.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -79,16 +83,45 @@
   }
 };
 
-class ReplyCounter : public kx_stream_ns::NonSelfDeletingQELmCallback {
+// The largest batch of logins in flight. Each login of a batch has a reply inbox of its own, so
+// this is also the number of inboxes.
+constexpr uint32_t kMostLogins = 50;
+// The counters of the single logins' waits, in seconds like per_login.
+constexpr const char* kWaitP50 = "wait_p50";
+constexpr const char* kWaitP99 = "wait_p99";
+
+// Counts the replies of all logins and keeps how long each login waited for its reply. Logins are
+// numbered from 0 by their place in the batch.
+class ReplyCounter {
  public:
-  void onData(QELmSession&, const kx_stream_ns::QELmSubject&, kx_stream_ns::QELmSender*,
-              kx_stream_ns::Streamable* object, const kx_stream_ns::QELmInbox&) override {
-    auto* reply = dynamic_cast<kx_core_ns::Reply*>(object);
-    if (reply == nullptr) return;
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReplyCounter(size_t logins) : m_sent(logins) {}
+
+  // Called right before a login is sent. A login is not sent again before its reply has come, so
+  // one time per login is enough.
+  void Sent(size_t login) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_sent[login] = Clock::now();
+  }
+  // The newest `count` waits in seconds, shortest first; at least that many replies must have come
+  // since the last call. Older waits, left by a run that failed, are dropped.
+  std::vector<double> TakeWaits(size_t count) {
+    std::vector<double> waits;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      waits.swap(m_waits);
+    }
+    waits.erase(waits.begin(), waits.end() - static_cast<std::ptrdiff_t>(count));
+    std::sort(waits.begin(), waits.end());
+    return waits;
+  }
+  void Arrived(size_t login, Clock::time_point when, bool accepted) {
     // The refusal is counted before the reply is, so a thread that WaitFor has let through already
     // sees it in m_refused.
-    if (reply->header.trnCode != kx_stream_ns::KX_LOGIN_ACCEPT) m_refused.fetch_add(1);
+    if (!accepted) m_refused.fetch_add(1);
     std::lock_guard<std::mutex> lock(m_lock);
+    m_waits.push_back(std::chrono::duration<double>(when - m_sent[login]).count());
     ++m_count;
     m_changed.notify_all();
   }
@@ -108,10 +141,40 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   uint64_t m_count = 0;
-};
+  std::vector<Clock::time_point> m_sent;
+  std::vector<double> m_waits;
+};
+
+// The reply inbox of one login of a batch. The inbox a reply arrives at tells which login it
+// answers, whatever the order of the replies.
+class LoginInbox : public kx_stream_ns::NonSelfDeletingQELmCallback {
+ public:
+  LoginInbox(ReplyCounter& replies, size_t login) : m_replies(replies), m_login(login) {}
+  void onData(QELmSession&, const kx_stream_ns::QELmSubject&, kx_stream_ns::QELmSender*,
+              kx_stream_ns::Streamable* object, const kx_stream_ns::QELmInbox&) override {
+    // Taken first, so that the wait holds neither the cast nor the counter's lock.
+    const auto when = ReplyCounter::Clock::now();
+    auto* reply = dynamic_cast<kx_core_ns::Reply*>(object);
+    if (reply == nullptr) return;
+    m_replies.Arrived(m_login, when, reply->header.trnCode == kx_stream_ns::KX_LOGIN_ACCEPT);
+  }
+  // The reply address that the login's requests carry.
+  kx_stream_ns::QELmSubject m_subject;
+
+ private:
+  ReplyCounter& m_replies;
+  const size_t m_login;
+};
+
+// The wait that `percent` of the logins did not exceed, by nearest rank. `waits` is sorted and not
+// empty: of 50 waits, the 50th percentile is the 25th and the 99th percentile the last.
+double Percentile(const std::vector<double>& waits, size_t percent) {
+  const size_t rank = (waits.size() * percent + 99) / 100;
+  return waits[rank - 1];
+}
 
 // The daemon stand-in, the library, a server session whose inbox hands logins to the login
-// service, and a client session with its reply inbox; made once for the program.
+// service, and a client session with its reply inboxes; made once for the program.
 struct LoginWorld {
   LoginWorld() {
     env.m_dataDir = dir.Path().string() + "/";
@@ -134,10 +197,14 @@
     if (!kx_stream_ns::detail::QELmInit(library, &params)) return;
     server = std::make_unique<QELmSession>("", "10400", "ignored", 0);
     client = std::make_unique<QELmSession>("", "10400", "ignored", 0);
-    // The listener and the reply inbox exist before the receive loops start, so the first login
+    // The listener and the reply inboxes exist before the receive loops start, so the first login
     // finds both ends in place.
     server->CreateListener(kServerInbox, inbox);
-    replyInbox = client->CreateInbox(replies).GetSubject();
+    for (uint32_t login = 0; login < kMostLogins; ++login) {
+      loginInboxes.push_back(std::make_unique<LoginInbox>(replies, login));
+      LoginInbox& added = *loginInboxes.back();
+      added.m_subject = client->CreateInbox(added).GetSubject();
+    }
     toServer = client->CreateSender(kServerInbox);
     // The threads hold plain pointers to the sessions and are never joined, so the sessions have
     // to live until the process ends.
@@ -162,9 +229,12 @@
     kx_core_ns::Request request(&login);
     request.header.trnCode = kx_stream_ns::KX_LOGIN_REQUEST;
     request.header.exchange = 5;
-    // The reply inbox travels with the request; ServerInbox reads it back as the reply subject and
-    // passes it to the login service.
-    toServer.SendWithReply(replyInbox, request);
+    // The login's own reply inbox travels with the request; ServerInbox reads it back as the reply
+    // subject and passes it to the login service. Clients are numbered from 1 to kMostLogins. The
+    // wait starts here, with the request already filled in.
+    const LoginInbox& own = *loginInboxes[client - 1];
+    replies.Sent(client - 1);
+    toServer.SendWithReply(own.m_subject, request);
   }
 
   kx_test::TempDir dir;
@@ -173,8 +243,8 @@
   kx_stream_ns::detail::QELmFiniHelper library;
   std::unique_ptr<QELmSession> server, client;
   ServerInbox inbox;
-  ReplyCounter replies;
-  kx_stream_ns::QELmSubject replyInbox;
+  ReplyCounter replies{kMostLogins};
+  std::vector<std::unique_ptr<LoginInbox>> loginInboxes;  // one per login of the largest batch
   kx_stream_ns::QELmSender toServer;
   std::vector<std::thread> loops;
   bool ready = false;
@@ -215,7 +285,12 @@
   // The refusal count is never reset, so one refused login also marks the later runs of this
   // benchmark as failed.
   if (world.replies.m_refused.load() != 0) state.SkipWithError("a login was refused");
-  SetPerLogin(state, static_cast<int64_t>(state.iterations() * clients));
+  const auto logins = static_cast<int64_t>(state.iterations() * clients);
+  SetPerLogin(state, logins);
+  // Plain values, not rates: each is already the wait of one login.
+  const std::vector<double> waits = world.replies.TakeWaits(static_cast<size_t>(logins));
+  state.counters[kWaitP50] = Percentile(waits, 50);
+  state.counters[kWaitP99] = Percentile(waits, 99);
 }
 
 void BM_PamCheck(benchmark::State& state) {
@@ -231,8 +306,22 @@
   SetPerLogin(state, static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK(BM_LoginPath)->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoginPath)->Arg(1)->Arg(kMostLogins)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PamCheck)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Prints the waits of single logins, which the ratios of whole batches do not show: the medians
+// over the repetitions and the spread of the 99th percentile.
+void PrintWaits(const kx_bench::Medians& medians) {
+  for (const uint32_t clients : {1u, kMostLogins}) {
+    const std::string name = "BM_LoginPath/" + std::to_string(clients) + "/real_time";
+    const double p50 = medians.Of(name, kWaitP50);
+    const double p99 = medians.Of(name, kWaitP99);
+    // A batch size that a filter left out, or that failed, has no waits.
+    if (p50 <= 0 || p99 <= 0) continue;
+    std::printf("%s: wait for the reply p50 %.1f us, p99 %.1f us (spread %.0f%%)\n", name.c_str(),
+                p50 * 1e6, p99 * 1e6, 100 * medians.SpreadOf(name, kWaitP99));
+  }
+}
 
 // Runs the program again with pam_wrapper preloaded and a PAM service of its own; false when
 // pam_wrapper is missing.
@@ -285,7 +374,7 @@
   const int rc = kx_bench::RunWithRatios(argc, argv,
                                          {{"BM_LoginPath/1/real_time", "BM_PamCheck/real_time"},
                                           {"BM_LoginPath/50/real_time", "BM_PamCheck/real_time"}},
-                                         options);
+                                         options, PrintWaits);
   kx_core_ns::ShutdownLoginSession();
   std::error_code ec;
   // The error code overload does not throw, so a failed removal cannot change the exit status.
